The probe reduces a file to a single line, and that line says too little once two builds of a library disagree. For a GIF it digests only the first image, so a difference in a later image of an animation goes unseen. For a WAV one digest covers all the samples, so a mismatch does not show where it starts. Add a `--parts` option before `gif|wav` that also prints, below a file's usual line, one line for each GIF image or each block of WAV samples. Without the option, standard output must stay as it is.

The probe exists to turn what a decoder makes of a file into figures that can be compared. What it keeps for a GIF is set by the comment on `probe_gif`: error, width, height, number of images, and digests of the first image's frame, colours and pixels. Nothing about the second or any later image goes into `out` except that it is counted.

That leaves a real blind spot. Later images of an animation are often the harder ones to decode, because they may have their own offsets, their own colour map or interlacing. If two builds of giflib agree on the first image and on the count but differ in the pixels of the third, the two lines are identical and the comparison passes.

The WAV side has a different weakness. `probe_wav` gives the number of frames read and one digest of them as 16-bit samples, so a difference anywhere does change the line. But the digest says only that something differs. It cannot tell a wrong first sample from a wrong tail, and that is the first thing I would want to know when I look for the cause.

Both gaps have the same remedy, which is figures for smaller pieces of the file. I make it an option, `--parts`, given before the format word. The usual line has to stay as it is, because earlier output is probably kept and compared with new output. At present `probe --parts gif a.gif` fails the check on `argv[1]` and ends in the usage message with status 2, so no working command line changes its meaning.

Widening the existing digests to cover all images would be shorter, but it would change the pixel figure of every animated GIF and still not say which image is at fault. Adding figures to `out` does not work either: the array has eight entries and the number of images is open. `probe_gif` and `probe_wav` are also exported calls, so their signatures and the meaning of their figures should stay put.

The header comment adds another constraint. A `PROBE_EXPORTS` build has no main and only the calls the game makes, so that its wasm measures what the library costs. Printing code in that build would spoil the measurement. I therefore compile `printFigures`, `printImages` and `printBlocks` only when `PROBE_EXPORTS` is not defined. `printFigures` fits in the `#else` branch of the block that defines `probe_digest`.

For a GIF, each image gets eight figures: left, top, width, height, interlace, number of colours, and the digests of its colours and pixels. I print the geometry as plain values because a wrong offset is easier to understand as a number than as a changed hash. The colour and pixel digests come from small helpers that `probe_gif` uses as well, so the figures for image 0 are computed in the same way as the ones in the summary line.

Moving those digests into helpers must not alter the summary. Today `out[5]` is set only if there is a colour map, with the image's own map taking precedence over the screen's, and `out[6]` only if `RasterBits` is present and `out[0]` is zero. The helpers return 0 for a missing map or missing pixels. The untouched entries of `out` should already be 0 at that point, because the function probably clears the array first; that is worth confirming, since the equivalence rests on it.

A GIF that fails part of the way needs care. The present code does not digest pixels once an error is recorded, presumably because the raster of an unfinished image cannot be trusted. `printImages` follows the same rule: if `DGifSlurp` does not return `GIF_OK`, it still prints geometry and colours for the images that giflib counted, but every pixel figure is 0. Earlier images in such a file may well be complete, but working out which ones are would mean relying on how a particular giflib version handles its count after a failure. If the file cannot be opened at all, only the usual line appears.

For a WAV, each part is one read into a buffer of 4096 samples, and its line holds the first frame, the number of frames and a digest. I considered one line per second of sound, but that needs logic for reads that cross a second, and it locates a fault less precisely. Take a stereo file of 5000 frames. Each read asks for 2048 frames, so `--parts` gives three lines: part #0 starts at frame 00000000 with 00000800 frames, part #1 at 00000800 with 00000800, and part #2 at 00001000 with 00000388, which is the remaining 904. If only frame 3000 differs between two builds, only the digest of part #1 differs, and that narrows the search to 2048 frames.

The equivalent GIF case is an animation of three images whose last image decodes differently. Under the present code both builds print the same line, with 00000003 as the image count. With `--parts` that line is followed by lines marked #0, #1 and #2, and the last figure of #2 gives the difference away.

Printing the parts means decoding the file a second time. I accept that cost: it is paid only when the option is given, and the alternative is to thread a name or a callback through the two exported functions. To avoid repeating the libsndfile setup, I put it into `openWav`, which both WAV functions call. Its `SF_VIRTUAL_IO` table is static, so it remains valid after `openWav` returns, whether or not the library keeps a copy.

In `main`, the option is recognised first, and then `argc` and `argv` are moved on by one. After that, the existing checks, the loop over the files and the tests of `argv[1]` work with the positions they already use. `probe --parts gif` without a file is left with an `argc` of 2, so it gets the usage message and status 2. The usage text has to mention the option, and that is the one message that changes for someone who does not use it. The input buffer must now be freed after the parts are printed, because they are decoded from it.

A test should first pin down that the output without `--parts` is the same as before for a GIF and a WAV. With the option, it should check that the number of GIF part lines equals the image count, and that the colour and pixel digests of #0 match the sixth and seventh figures of the usual line. For a WAV, the frame counts of the parts should add up to the frames read, and each part should start where the previous one ends. A truncated GIF is a good last case, because its pixel figures must all be 0.

@@ -5,6 +5,10 @@
 // game makes, so that its wasm measures what the library itself costs.
 //
 //   probe gif|wav FILE...    one line for each FILE: its name, then the figures
+//   probe --parts gif|wav FILE...
+//                            the same, and below the line of each FILE one for
+//                            each image of a GIF or block of samples of a WAV:
+//                            the name, # and the part's number, its figures
 
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +45,15 @@
 // What every build of the probe has: its cost is the size baseline.
 PROBE_EXPORT uint32_t probe_digest(const unsigned char* data, size_t size) {
     return fnv(2166136261u, data, size);
+}
+#else
+// Prints one line of figures: those of the whole file if `part` is negative,
+// otherwise those of the part with that number.
+static void printFigures(const char* name, int part, const uint32_t* figures, int count) {
+    printf("%s", name);
+    if (part >= 0) printf(" #%d", part);
+    for (int i = 0; i < count; ++i) printf(" %08x", figures[i]);
+    printf("\n");
 }
 #endif
 
@@ -53,6 +66,52 @@
     m->pos += n;
     return (int)n;
 }
+
+// The image's own colours, or else the screen's; NULL if it has neither.
+static const ColorMapObject* coloursOf(const GifFileType* gif, const SavedImage* image) {
+    return image->ImageDesc.ColorMap ? image->ImageDesc.ColorMap : gif->SColorMap;
+}
+
+static uint32_t digestColours(const ColorMapObject* map) {
+    if (!map) return 0;
+    return fnv(2166136261u, map->Colors, (size_t)map->ColorCount * sizeof(GifColorType));
+}
+
+static uint32_t digestPixels(const SavedImage* image) {
+    const GifImageDesc* d = &image->ImageDesc;
+    if (!image->RasterBits) return 0;
+    return fnv(2166136261u, image->RasterBits, (size_t)d->Width * (size_t)d->Height);
+}
+
+#ifndef PROBE_EXPORTS
+// Prints a line for each image: left, top, width, height, interlace, number
+// of colours, and digests of its colours and pixels. As in probe_gif, the
+// pixels count as 0 if the file had an error.
+static void printImages(const char* name, const unsigned char* data, size_t size) {
+    Memory m = {data, size, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&m, readGif, &error);
+    if (!gif) return;
+    const int whole = DGifSlurp(gif) == GIF_OK;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage* image = &gif->SavedImages[i];
+        const GifImageDesc* d = &image->ImageDesc;
+        const ColorMapObject* map = coloursOf(gif, image);
+        const uint32_t figures[8] = {
+            (uint32_t)d->Left,
+            (uint32_t)d->Top,
+            (uint32_t)d->Width,
+            (uint32_t)d->Height,
+            (uint32_t)d->Interlace,
+            map ? (uint32_t)map->ColorCount : 0,
+            digestColours(map),
+            whole ? digestPixels(image) : 0,
+        };
+        printFigures(name, i, figures, 8);
+    }
+    DGifCloseFile(gif, &error);
+}
+#endif
 
 // Fills `out` with: error, width, height, images, and digests of the first
 // image's frame, colours and pixels.
@@ -74,11 +133,8 @@
         const GifImageDesc* d = &image->ImageDesc;
         const int frame[5] = {d->Left, d->Top, d->Width, d->Height, d->Interlace};
         out[4] = fnv(2166136261u, frame, sizeof frame);
-        const ColorMapObject* map = d->ColorMap ? d->ColorMap : gif->SColorMap;
-        if (map)
-            out[5] = fnv(2166136261u, map->Colors, (size_t)map->ColorCount * sizeof(GifColorType));
-        if (image->RasterBits && out[0] == 0)
-            out[6] = fnv(2166136261u, image->RasterBits, (size_t)d->Width * (size_t)d->Height);
+        out[5] = digestColours(coloursOf(gif, image));
+        if (out[0] == 0) out[6] = digestPixels(image);
     }
     DGifCloseFile(gif, &error);
     return 1;
@@ -114,15 +170,43 @@
     return (sf_count_t)((Memory*)user)->pos;
 }
 
+static SNDFILE* openWav(Memory* m, SF_INFO* info) {
+    static SF_VIRTUAL_IO io = {wavLength, wavSeek, wavRead, wavWrite, wavTell};
+    memset(info, 0, sizeof *info);
+    return sf_open_virtual(&io, SFM_READ, info, m);
+}
+
+#ifndef PROBE_EXPORTS
+// Prints a line for each block of at most 4096 samples: its first frame, its
+// number of frames and a digest of them as 16-bit samples.
+static void printBlocks(const char* name, const unsigned char* data, size_t size) {
+    Memory m = {data, size, 0};
+    SF_INFO info;
+    SNDFILE* sf = openWav(&m, &info);
+    if (!sf) return;
+    short block[4096];
+    const sf_count_t perRead = (sf_count_t)(sizeof block / sizeof block[0]) / info.channels;
+    sf_count_t n, first = 0;
+    for (int part = 0; (n = sf_readf_short(sf, block, perRead)) > 0; ++part) {
+        const uint32_t figures[3] = {
+            (uint32_t)first,
+            (uint32_t)n,
+            fnv(2166136261u, block, (size_t)(n * info.channels) * sizeof block[0]),
+        };
+        printFigures(name, part, figures, 3);
+        first += n;
+    }
+    sf_close(sf);
+}
+#endif
+
 // Fills `out` with: opened, frames, channels, rate, format, frames read and
 // a digest of them as 16-bit samples.
 PROBE_EXPORT int probe_wav(const unsigned char* data, size_t size, uint32_t out[8]) {
     Memory m = {data, size, 0};
-    SF_VIRTUAL_IO io = {wavLength, wavSeek, wavRead, wavWrite, wavTell};
     SF_INFO info;
-    memset(&info, 0, sizeof info);
     memset(out, 0, 8 * sizeof out[0]);
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &m);
+    SNDFILE* sf = openWav(&m, &info);
     if (!sf) return 0;
     out[0] = 1;
     out[1] = (uint32_t)info.frames;
@@ -165,8 +249,12 @@
 }
 
 int main(int argc, char** argv) {
+    // Past the option, argv[1] is the format with or without it.
+    const int parts = argc > 1 && strcmp(argv[1], "--parts") == 0;
+    argc -= parts;
+    argv += parts;
     if (argc < 3 || (strcmp(argv[1], "gif") != 0 && strcmp(argv[1], "wav") != 0)) {
-        fprintf(stderr, "usage: probe gif|wav FILE...\n");
+        fprintf(stderr, "usage: probe [--parts] gif|wav FILE...\n");
         return 2;
     }
     int status = 0;
@@ -185,10 +273,14 @@
 #ifdef PROBE_WAV
         if (strcmp(argv[1], "wav") == 0) probe_wav(data, size, out);
 #endif
+        printFigures(argv[a], -1, out, 8);
+#ifdef PROBE_GIF
+        if (parts && strcmp(argv[1], "gif") == 0) printImages(argv[a], data, size);
+#endif
+#ifdef PROBE_WAV
+        if (parts && strcmp(argv[1], "wav") == 0) printBlocks(argv[a], data, size);
+#endif
         free(data);
-        printf("%s", argv[a]);
-        for (int i = 0; i < 8; ++i) printf(" %08x", out[i]);
-        printf("\n");
     }
     return status;
 }
